The main-menu picture is meant to be an evening scene on a puppet stage, but nothing in it gives light. The sky has only stars, the hills are bare, the cottage is a blank wall with a dark door, and the footlights glow without reaching the boards or the cloth. Please give the scene a moon with clouds, moonlit ridges with some firs, a lived-in cottage with lit windows and a smoking chimney, and footlights that warm the stage around them. The boards must stay calm enough for the menu's text. Hill shapes and the cottage's position stay; stars may move.

The comment at the top of `Backdrop` promises an evening sky with stars, cut-out hills and a cottage, and the present lines deliver exactly those shapes and little more. Each hill is one shaded silhouette, the cottage is a cream wall with a roof and a brown door, and no light source appears in the sky. `StageFront` does have a warm `Glint` at each shell, but its radii are only 70 by 40, so the planks above the shells look as if the lamps were off. The picture says evening in its colours and nowhere in its light.

I want two light sources that the rest of the scene responds to: a moon for the backdrop and the footlights for the stage. The small things, such as windows, smoke and firs, then have a reason to be there. Everything rests on a soft elliptical glow, so I write one static helper, `LightPool`, which scales a unit radial gradient to the wanted radii. Its alpha falls to 0.4 of the centre value halfway out and to zero at the rim, which leaves no visible edge.

`Glint` from the shared header is the obvious alternative. It is declared with an alpha but no colour, and it is described as a highlight on a lit, rounded surface. I need a pale tint for the moon and a warm one for the lamps and the cottage, so a local helper with a colour parameter fits better than stretching `Glint`. The existing `Glint` at each shell stays, because it still does its job close to the brass.

The moon needs a place where the hills do not swallow it. I put it at column 870, row 320, with radius 40, so its lowest row is 360. The far ridge formula gives about row 444 at column 870, and the nearest hill is lower still at about row 470, so the disc is clear of both. Its position and radius are constants because three things depend on them: the disc itself, the stars that must avoid it, and the light along the ridges.

The stars need care. At present `StarPath` receives two `r.Range` calls as arguments in one call, and C++ does not fix the order in which arguments are evaluated. A given seed can therefore produce different star positions under different compilers. To test a star against the moon I need its coordinates first, so I draw `x` and then `y` into locals, which also settles the order. With a compiler that evaluates the arguments right to left, the stars move once. That is harmless for a painted sky, and from then on this loop gives the same layout whatever the argument order.

A star is skipped when its centre is closer than `MoonR + 30`, which is 70, to the moon's centre. Take a star at (900, 300). Today it is painted like any other. Under the new test its distance is the square root of 900 plus 400, about 36, so it is left out. A star at (800, 320) is exactly 70 away and is still drawn, because the comparison is strict. Both random values are consumed before the test, so skipping one star does not shift the ones after it.

The ridge height is currently computed inline in the loop that builds each hill's outline. The firs have to stand on the ridge and the moonlight has to follow it, so copying the formula twice more would invite drift. I move it into `HillRow`, with the base row in `HillBase` because the hill's gradient needs that value too. The arithmetic is unchanged. At column 268 on layer 0 the present expression gives about 391.7, and `HillRow(0, 268)` gives the same, so the silhouettes do not change shape.

Drawing order matters for the firs. I draw the trees of a layer before that layer's own hill, with their feet six rows below the ridge, so the hill covers the feet and the trees look planted behind the edge. Drawing them after the hill would leave trunks floating wherever the slope is steep. The columns are chosen by hand rather than at random, because the nearest hill dips almost to the stage at some columns. At column 110 it is at about row 575, where a tree would be mostly lost. The firs also keep clear of the cottage's columns.

The ridge light is a four-pixel stroke seven rows below each ridge, fading to nothing 420 columns either side of the moon. The hill outline is seven wide, so on level ground it reaches about 3.5 rows below the ridge, and the light starts just under it. On the steeper slopes the two touch slightly, which looks like a painted edge and does not worry me. Nearer hills get a weaker line so that the far ridge, closest to the moon, reads as the brightest.

The cottage keeps its wall from column 240 to 296 and its door from 261 to 275. That leaves about twenty columns on either side, enough for a window ten wide and eleven high at columns 245 and 281. The warm pool goes behind the cottage, so it lights the hillside and leaves the wall colour alone. The chimney is also drawn before the wall and roof, so the roof covers its foot. The smoke is five puffs that grow and thin out as they rise, from alpha 0.5 down to 0.18.

The boards are the delicate part, because the comment in `StageFront` asks for them to be dark and calm for the menu's text. I centre a pool on each shell at row 790 with a vertical radius of 170, so it ends at row 620 and the upper planks get none of it. Take column 212, row 705, away from the ink lines. The wood there is about (0.37, 0.23, 0.13) today. Halfway up the pool the alpha is 0.22 times 0.4, or 0.088, and the colour becomes about (0.42, 0.27, 0.16). That is visibly warmer and still dark. Legibility against the real menu text should still be checked on screen.

The pools must all be painted before the first shell. Their horizontal radius is 90 and the shells stand 100 apart, each 68 wide, so a pool painted inside the existing loop would wash over the shell to its left. A separate earlier loop avoids that, and both loops take their columns from `FootlightX` and their count from `Footlights`, so the light cannot drift away from the lamps. The values stay 112 plus 100 per lamp, and nine lamps.

The cloth is painted from row 804 down, after the boards, so it hides whatever part of a pool falls below that row. It therefore needs its own light. I add smaller pools at its top edge, clipped to start at row 807, just below its six-pixel outline, so they cannot tint the shells above. The clip sits inside a save and restore pair, and drawing after it is unaffected. The lip of the stage also gets a thin warm line directly under its ink bar, the one edge that faces the lamps.

No entry point, path or sheet size is touched, and the new functions and constants are local to this source file, so the generator's other parts see the same interface. The header describes a folder check that reads back every picture's size, and that should keep passing because only pixels inside the picture change. A useful test would compare two runs for identical bytes, since the random source is meant to be deterministic. It could also sample a few pixels: inside the moon's disc above the cloud, in a cottage window, and on a plank above row 620, where the footlights must add nothing. The overall look still needs a person to judge it from the contact sheet.

@@ -4,6 +4,86 @@
 #include "Gen.h"
 
 // ---- menu picture -------------------------------------------------------------------------------
+// The moon of the backdrop: the stars keep clear of it and the ridges catch its light.
+constexpr double MoonX = 870, MoonY = 320, MoonR = 40;
+// The footlights along the front of the stage.
+constexpr int Footlights = 9;
+static double FootlightX(int i) { return 112 + i * 100; }
+
+// A soft pool of light with radii rx and ry: `c` at the centre, fading to nothing at the rim.
+static void LightPool(cairo_t* cr, double x, double y, double rx, double ry, Rgb c, double alpha) {
+    cairo_pattern_t* p = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
+    cairo_pattern_add_color_stop_rgba(p, 0, c.r, c.g, c.b, alpha);
+    cairo_pattern_add_color_stop_rgba(p, 0.5, c.r, c.g, c.b, alpha * 0.4);
+    cairo_pattern_add_color_stop_rgba(p, 1, c.r, c.g, c.b, 0);
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, rx, ry);
+    Circle(cr, 0, 0, 1);
+    cairo_set_source(cr, p);
+    cairo_fill(cr);
+    cairo_restore(cr);
+    cairo_pattern_destroy(p);
+}
+
+static void Moon(cairo_t* cr) {
+    LightPool(cr, MoonX, MoonY, MoonR * 3.5, MoonR * 3.5, Hex(0xfff2c8), 0.55);
+    Circle(cr, MoonX, MoonY, MoonR);
+    FillShaded(cr, Hex(0xfffbe8), Hex(0xf0d490), MoonY - MoonR, MoonY + MoonR, 4);
+    const double crater[3][3] = {{-14, -10, 8}, {12, -18, 5}, {9, 6, 10}};
+    for (const auto& c : crater) {
+        Circle(cr, MoonX + c[0], MoonY + c[1], c[2]);
+        SetRgb(cr, Hex(0xd8b870), 0.45);
+        cairo_fill(cr);
+    }
+}
+
+// A painted cloud, w columns wide: four half-round puffs side by side on a flat foot at row y.
+static void Cloud(cairo_t* cr, double x, double y, double w) {
+    const double puff[4][2] = {{-0.38, 0.12}, {-0.14, 0.19}, {0.14, 0.16}, {0.38, 0.12}};
+    for (const auto& p : puff) cairo_arc(cr, x + p[0] * w, y, p[1] * w, M_PI, 2 * M_PI);
+    cairo_close_path(cr);
+    cairo_pattern_t* g = cairo_pattern_create_linear(0, y - 0.19 * w, 0, y);
+    cairo_pattern_add_color_stop_rgba(g, 0, 1, 0.97, 0.88, 0.85);
+    cairo_pattern_add_color_stop_rgba(g, 1, 0.66, 0.7, 0.88, 0.6);
+    cairo_set_source(cr, g);
+    cairo_fill(cr);
+    cairo_pattern_destroy(g);
+}
+
+// The ridge of hill `layer` (0 the farthest, 2 the nearest): its base row, and its row at column x.
+static double HillBase(int layer) { return 420 + layer * 45; }
+static double HillRow(int layer, double x) {
+    return HillBase(layer) - 60 * std::sin(x / (140.0 + 40 * layer) + layer * 1.7) - 30 * std::sin(x / 53.0 + layer);
+}
+
+// Moonlight along a ridge, just under its ink outline and strongest below the moon.
+static void RidgeLight(cairo_t* cr, int layer) {
+    for (int x = -10; x <= 1034; x += 8) cairo_line_to(cr, x, HillRow(layer, x) + 7);
+    cairo_pattern_t* p = cairo_pattern_create_linear(MoonX - 420, 0, MoonX + 420, 0);
+    cairo_pattern_add_color_stop_rgba(p, 0, 1, 0.95, 0.78, 0);
+    cairo_pattern_add_color_stop_rgba(p, 0.5, 1, 0.95, 0.78, 0.6 - 0.12 * layer);
+    cairo_pattern_add_color_stop_rgba(p, 1, 1, 0.95, 0.78, 0);
+    cairo_set_source(cr, p);
+    cairo_set_line_width(cr, 4);
+    cairo_stroke(cr);
+    cairo_pattern_destroy(p);
+}
+
+// A cut-out fir, h rows tall, with its foot at (x, y).
+static void Fir(cairo_t* cr, double x, double y, double h, Rgb c) {
+    cairo_rectangle(cr, x - h * 0.05, y - h * 0.2, h * 0.1, h * 0.2);
+    FillFlat(cr, Hex(0x5a3a20), 2);
+    for (int tier = 0; tier < 3; tier++) {
+        double foot = y - h * (0.15 + 0.25 * tier), half = h * (0.3 - 0.07 * tier);
+        cairo_move_to(cr, x - half, foot);
+        cairo_line_to(cr, x, foot - h * 0.35);
+        cairo_line_to(cr, x + half, foot);
+        cairo_close_path(cr);
+        FillShaded(cr, Shade(c, 1.2), Shade(c, 0.7), foot - h * 0.35, foot, 3);
+    }
+}
+
 static void Backdrop(cairo_t* cr) {
     // A painted theatre backdrop: an evening sky with stars, cut-out hills and a cottage.
     cairo_rectangle(cr, 0, 0, 1024, 1024);
@@ -16,23 +96,46 @@
     cairo_pattern_destroy(sky);
     Rng r(68);
     for (int i = 0; i < 40; i++) {
-        StarPath(cr, r.Range(60, 960), r.Range(120, 330), 4, 2, 7, 0);
+        double x = r.Range(60, 960);
+        double y = r.Range(120, 330);
+        if (std::hypot(x - MoonX, y - MoonY) < MoonR + 30) continue;
+        StarPath(cr, x, y, 4, 2, 7, 0);
         cairo_set_source_rgba(cr, 1, 1, 0.85, 0.7);
         cairo_fill(cr);
     }
+    Moon(cr);
+    Cloud(cr, 150, 300, 170);
+    Cloud(cr, 560, 340, 130);
+    Cloud(cr, 905, 346, 150);      // drifts across the moon's lower edge
     const Rgb hill[3] = {Hex(0x6a9ad0), Hex(0x4a9a5a), Hex(0x2f7a3e)};
+    const struct { int layer; double x, h; } firs[] = {
+        {1, 40, 52}, {1, 84, 44}, {1, 400, 40}, {2, 640, 60}, {2, 950, 86}, {2, 990, 74},
+    };
     for (int layer = 0; layer < 3; layer++) {
-        double base = 420 + layer * 45;
+        double base = HillBase(layer);
+        // The firs come before their own hill, which then hides their feet.
+        for (const auto& f : firs) {
+            if (f.layer == layer) Fir(cr, f.x, HillRow(layer, f.x) + 6, f.h, Shade(hill[layer], 0.7));
+        }
         cairo_move_to(cr, -10, 1030);
         for (int x = -10; x <= 1034; x += 8) {
-            double y = base - 60 * std::sin(x / (140.0 + 40 * layer) + layer * 1.7) - 30 * std::sin(x / 53.0 + layer);
+            double y = HillRow(layer, x);
             cairo_line_to(cr, x, y);
         }
         cairo_line_to(cr, 1034, 1030);
         cairo_close_path(cr);
         FillShaded(cr, Shade(hill[layer], 1.15), Shade(hill[layer], 0.6), base - 90, base + 300, 7);
-    }
-    // A painted cottage on the far hill.
+        RidgeLight(cr, layer);
+    }
+    // A painted cottage on the far hill, with warm light around it and smoke from its chimney.
+    LightPool(cr, 268, 420, 80, 46, Hex(0xffc86a), 0.5);
+    for (int i = 0; i < 5; i++) {
+        Circle(cr, 286 + 5 * i + 4 * std::sin(i * 1.9), 358 - 13 * i, 5 + 2 * i);
+        SetRgb(cr, Cream, 0.5 - 0.08 * i);
+        cairo_fill(cr);
+    }
+    cairo_rectangle(cr, 281, 366, 10, 24);
+    FillFlat(cr, Hex(0x8a4a34), 3);
     cairo_rectangle(cr, 240, 396, 56, 40);
     FillFlat(cr, Hex(0xf4e2c0), 4);
     cairo_move_to(cr, 232, 400);
@@ -42,6 +145,11 @@
     FillFlat(cr, Hex(0xc8402a), 4);
     cairo_rectangle(cr, 261, 412, 14, 24);
     FillFlat(cr, Hex(0x5a3a20), 3);
+    // A lit window on each side of the door.
+    for (int side = 0; side < 2; side++) {
+        cairo_rectangle(cr, 245 + 36 * side, 411, 10, 11);
+        FillFlat(cr, Hex(0xffd84a), 2);
+    }
 }
 
 static void StringTo(cairo_t* cr, double x, double y) {
@@ -80,7 +188,8 @@
 }
 
 static void StageFront(cairo_t* cr) {
-    // Stage boards from row 575 down, dark and calm for the menu's text; footlights at the lip.
+    // Stage boards from row 575 down, dark and calm for the menu's text and only a little
+    // warmer towards the footlights at the front.
     cairo_rectangle(cr, 0, 575, 1024, 449);
     cairo_pattern_t* wood = cairo_pattern_create_linear(0, 575, 0, 1024);
     cairo_pattern_add_color_stop_rgb(wood, 0, 0.45, 0.28, 0.16);
@@ -100,12 +209,18 @@
         cairo_line_to(cr, 512 + i * 150, 1024);
     }
     cairo_stroke(cr);
+    // The footlights' spill on the boards, all of it before the first shell is drawn.
+    for (int i = 0; i < Footlights; i++) LightPool(cr, FootlightX(i), 790, 90, 170, Hex(0xffc86a), 0.22);
     SetRgb(cr, Ink);
     cairo_rectangle(cr, 0, 569, 1024, 10);
     cairo_fill(cr);
+    // The edge under the lip catches their light.
+    cairo_rectangle(cr, 0, 579, 1024, 2);
+    SetRgb(cr, Hex(0xffc86a), 0.35);
+    cairo_fill(cr);
     // Footlights: brass shells with a warm glow, along row 800.
-    for (int i = 0; i < 9; i++) {
-        double x = 112 + i * 100;
+    for (int i = 0; i < Footlights; i++) {
+        double x = FootlightX(i);
         Glint(cr, x, 790, 70, 40, 0.35);
         cairo_move_to(cr, x - 34, 804);
         cairo_curve_to(cr, x - 30, 770, x + 30, 770, x + 34, 804);
@@ -114,6 +229,12 @@
     }
     cairo_rectangle(cr, -4, 804, 1032, 224);
     FillShaded(cr, Hex(0x6a1420), Hex(0x2a0810), 804, 1024, 6);
+    // The top of the cloth is lit as well; the clip keeps this light off the shells.
+    cairo_save(cr);
+    cairo_rectangle(cr, 0, 807, 1024, 217);
+    cairo_clip(cr);
+    for (int i = 0; i < Footlights; i++) LightPool(cr, FootlightX(i), 807, 70, 60, Hex(0xffc86a), 0.3);
+    cairo_restore(cr);
 }
 
 void MakeMenu() {
